A screen popped with animation can be handed to another container before its slide out is over, but the old navigation controller does not let go of it. It keeps moving the view, hides it when the slide ends, and may end an appearance that the new container began, so the screen can stay blank in its new place. A screen that is kept also goes on naming the old controller as its parent, and a screen kept without a parent is deleted if that controller goes first. Screens that have moved on should be left alone.

A popped screen is returned to the caller while it is still alive, and the comment in `releaseLater` says that a screen popped and handed elsewhere meanwhile lives on. That promise holds for the object in the common case, but not for its view. The slide and its completion go on treating the outgoing view as their own for as long as the animation runs.

The step callback holds `guardIn` and `guardOut` and checks only that they are not null. A `QPointer` tells whether the widget exists, not where it sits. Once another container has moved the view into its own view, `guardOut->move` still runs on every step, now in the coordinates of a different parent.

The completion makes it permanent. `done` hides the outgoing view unless its screen is the top of this controller's stack. A screen that has gone to a second navigation controller is not the top here, so it is hidden there, and nothing in the new container has a reason to show it again.

A concrete case is a pop at a width of 320, with the popped screen pushed at once onto a second visible controller without animation. The second controller puts the view at x 0. At p = 0.5 the old slide moves it to 160, at p = 1 to 320, and then `done` hides it and puts x back to 0. The screen ends in the right place but invisible. With the new check the view stays at 0 and visible, because its parent is no longer the navigation view.

The appearance callbacks have the same problem. `done` calls `endAppearanceTransition` on the outgoing screen whenever the controller was on screen at the start. If the new container has begun an animated appearance, the screen is on its way in, and that call probably ends the wrong transition, so the screen would hear that it has appeared before its new slide is over. `isOnScreen` covers both appeared and appearing, so ending the transition only when it is false leaves the new container's callbacks to that container. A screen that is merely leaving is not on screen by that definition and still hears its did-disappear.

I take the view's parent widget as the test of ownership. The obvious alternative is the screen's QObject parent, which `releaseLater` already uses. However, a caller may change that parent just to keep the screen, while the view still lies here in mid-slide. Such a view has to finish its slide and be hidden as usual. The parent widget answers the question that matters for moving and hiding, so the two cases separate cleanly.

Another option is to finish the running slide as soon as the screen is taken over. The old controller is not told about that moment, so it would need a new signal or a hook in every container. Checking the parent on each step costs one pointer comparison and works for any container that moves the view into its own, including a modal presentation if it does so, which I expect.

The backdrop needs care too. On a pop it copies the geometry of the outgoing view, which is the one above. If that view now fills another container, the copied rectangle probably covers the whole navigation view, and the backdrop would hide the screen that is coming back. When the view above is no longer inside, I hide the backdrop. The same branch covers a view above that has been deleted during the slide, where the backdrop today stays at its last position until the end. The remaining screen simply completes its own movement, which is calmer than a jump to 0.

In `done` I also ask `isViewLoaded` before I take the outgoing view. Header comments say that a view is made on first use, so calling `view()` on a screen whose view is gone would build a new one only to hide it. Resetting x to 0 stays for a view that is still here, since the slide leaves it off to one side.

`releaseLater` has two gaps of its own. The first is that a screen which is kept is simply skipped, so its `parentViewController` remains this controller. Anything that looks for the outermost container from that screen probably arrives at a stack it has left, and the pointer is a raw one in the header, so it would outlive the controller. I clear it when the screen is off the stack, is not being deleted, and still names this controller. If a second navigation controller has adopted it, the comparison fails and the new value stands.

I clear it in the deferred callback and not straight after the change. A screen may well pop itself and then use its navigation controller again in the same function, and clearing at once would break that. Waiting for the event loop also means that the did-disappear callback has already run with the container in place. For a caller, the one difference is that a kept screen stops naming the old controller once the event loop has run after the change.

The second gap is the case where this controller is destroyed before the timer fires. `self.data()` is then null, and the test `guard->parent() == self.data()` is true for a screen whose parent is also null. A caller that pops a screen without animation, calls `setParent(nullptr)` to own it, and deletes the controller gets its screen deleted: the comparison is null against null. A screen still parented to the controller would have died with it, so a live screen with `self` gone always belongs to somebody else, and returning early is right.

The incoming screen needs less. It is on this controller's stack while it slides in, so it has no new container in correct use, and I leave its part of `done` as it is. The step callback still moves both views through the same helper, because treating them differently there would only invite questions. The positions themselves do not change: with a width of 320, a push at p = 0.5 still gives 160 for the incoming view and -48 for the outgoing one.

A test should pop with animation, push the popped screen onto a second visible controller, call `finishTransition` on the first, and check that the view is visible at x 0 in the second. A variant with an animated second push should check that did-appear comes only after the second slide ends. Two more cases should keep a popped screen without a parent: in one the event loop runs and `parentViewController` becomes null, and in the other the controller is deleted first and the screen survives. An ordinary animated pop should still hide the view, send did-disappear and delete the screen.

@@ -5,7 +5,9 @@
  * running slide is held in m_transition, and most changes finish it before they read the stack, so
  * that two slides do not overlap. m_barShown drives both the bar's position and the top edge of
  * the screens, through barExtent. The stack holds guarded pointers, so code reads it through
- * viewControllers or topViewController, which skip deleted screens.
+ * viewControllers or topViewController, which skip deleted screens. A screen taken off the stack
+ * may go to another container while it still slides out here, so a slide moves and hides only the
+ * views that are still inside this controller's own view.
  */
 #include "platform/NavigationController.h"
 
@@ -42,6 +44,20 @@
 private:
     std::function<void()> m_relayout;
 };
+
+// Whether a screen's view still lies in the navigation view. Another container that takes the
+// screen over moves the view into its own, and from then on places, shows and hides it itself.
+bool isInside(const View *view, const View *host)
+{
+    return view && host && view->parentWidget() == host;
+}
+
+// Moves a sliding view along x, unless it has gone to another container meanwhile.
+void slideTo(View *view, const View *host, int x)
+{
+    if (isInside(view, host))
+        view->move(x, view->y());
+}
 
 } // namespace
 
@@ -138,15 +154,23 @@
     QPointer<NavigationController> self = this;
     // The controller is the timer's context, so the call is dropped if it dies first. Deletion
     // goes ahead only when the screen is not back on the stack, still has this parent and is not
-    // being presented; a caller that wants to keep a popped screen can give it another parent
-    // before the event loop runs again.
+    // being presented; a caller that wants to keep a popped screen can give it another parent, or
+    // none, before the event loop runs again.
     QTimer::singleShot(0, controller, [guard, self] {
-        if (!guard)
+        // A screen that outlives this controller was no longer its child, so it belongs to someone
+        // else. Without this check a screen with no parent would match the null self below.
+        if (!guard || !self)
             return;
-        if (self && self->m_stack.contains(guard))
+        if (self->m_stack.contains(guard))
             return;
-        if (guard->parent() == self.data() && !guard->presentingViewController())
+        if (guard->parent() == self.data() && !guard->presentingViewController()) {
             guard->deleteLater();
+            return;
+        }
+        // The screen is kept, so it must not go on naming this controller as its container. One
+        // that another container has adopted names that one already.
+        if (guard->parentViewController() == self.data())
+            guard->setParentViewController(nullptr);
     });
 }
 
@@ -269,7 +293,8 @@
     if (stack.size() < 2)
         return nullptr;
     // The returned screen is still alive, because deletion waits for the event loop even when
-    // nothing is animated.
+    // nothing is animated. The caller may put it into another container at once, also while it
+    // still slides out here.
     ViewController *popped = stack.takeLast();
     changeStack(stack, animated, Direction::Backward);
     return popped;
@@ -336,7 +361,8 @@
         if (!stack.contains(c))
             removed.append(c);
     }
-    // Screens taken off go once the change is over (they still hear their did-disappear).
+    // Screens taken off go once the change is over (they still hear their did-disappear, unless
+    // another container has them appearing again by then).
     auto release = [this, removed] {
         for (const QPointer<ViewController> &c : removed) {
             if (c)
@@ -379,21 +405,29 @@
     QPointer<ViewController> outgoing = oldTop;
     QPointer<ViewController> incoming = newTop;
     QPointer<NavigationController> self = this;
+    // A screen's view is this change's to move and hide only while it lies in here.
+    QPointer<View> host = view();
     // Runs once the views have settled, with or without a slide. It may outlive this controller or
     // either screen, so it works through guarded pointers; release uses a plain this and is
     // therefore called only while self is set.
-    auto done = [self, outgoing, incoming, onScreen, release] {
+    auto done = [self, host, outgoing, incoming, onScreen, release] {
         if (self && self->m_bar)
             self->m_bar->setFadeProgress(1.0);
         if (outgoing) {
-            // The outgoing view is hidden unless its screen has become the top again during the
-            // slide.
-            if (!self || outgoing != self->topViewController())
-                outgoing->view()->hide();
-            // The slide leaves the view off to one side and layoutChild keeps the x it finds, so
-            // it is put back to 0 here for its next use.
-            outgoing->view()->move(0, outgoing->view()->y());
-            if (onScreen)
+            // A view that another container took over during the slide is left as it is there.
+            View *left = outgoing->isViewLoaded() ? outgoing->view() : nullptr;
+            if (isInside(left, host)) {
+                // The outgoing view is hidden unless its screen has become the top again during
+                // the slide.
+                if (!self || outgoing != self->topViewController())
+                    left->hide();
+                // The slide leaves the view off to one side and layoutChild keeps the x it finds,
+                // so it is put back to 0 here for its next use.
+                slideTo(left, host, 0);
+            }
+            // A screen that is on screen again was brought there by its new container, which ends
+            // that appearance itself.
+            if (onScreen && !outgoing->isOnScreen())
                 outgoing->endAppearanceTransition();
         }
         if (incoming) {
@@ -433,22 +467,24 @@
     // the lower view starts at -96 and ends at 0.
     m_transition = Animator::run(
         this, kSlideSeconds,
-        [guardIn, guardOut, guardAbove, backdrop, bar, forward, w](qreal p) {
+        [guardIn, guardOut, guardAbove, host, backdrop, bar, forward, w](qreal p) {
             if (bar)
                 bar->setFadeProgress(p);
             if (forward) {
-                if (guardIn)
-                    guardIn->move(qRound((1 - p) * w), guardIn->y());
-                if (guardOut)
-                    guardOut->move(qRound(-p * w * 0.3), guardOut->y());
+                slideTo(guardIn, host, qRound((1 - p) * w));
+                slideTo(guardOut, host, qRound(-p * w * 0.3));
             } else {
-                if (guardOut)
-                    guardOut->move(qRound(p * w), guardOut->y());
-                if (guardIn)
-                    guardIn->move(qRound(-(1 - p) * w * 0.3), guardIn->y());
+                slideTo(guardOut, host, qRound(p * w));
+                slideTo(guardIn, host, qRound(-(1 - p) * w * 0.3));
             }
-            if (backdrop && guardAbove)
+            if (!backdrop)
+                return;
+            // Once the view above it has gone, the backdrop would only cover the screen that
+            // stays.
+            if (isInside(guardAbove, host))
                 backdrop->setGeometry(guardAbove->geometry());
+            else
+                backdrop->hide();
         },
         [backdrop, done] {
             // The backdrop belongs to this one slide and goes before done() tells the screens that
